The journal replay tests spend most of their comparison work turning records into text. Each of the forty rounds of the damaged-tail test formats every stored field of both the live and the rebuilt records, although the two are expected to match. Make these comparisons cheap when the records agree, without making them any less strict: a difference in the last digit of a real value must still fail. When records do differ, the failure should name the record and the field, with both values. A test should cover the comparison itself.

The two replay tests rest on `Campos`, which turns records 0 to n - 1 of a table into a `QStringList`. For every record it walks `CamposAmostra`, skips the fields whose origin is not the record, formats each remaining one as a `QString`, and joins them with `;`. The tests call it twice per comparison, once on the rebuilt table and once on the live one, and hand both lists to `QCOMPARE`.

In the first test this happens once. In the damaged-tail test it happens inside the loop over `vez`, which has forty rounds, skipping only the rounds whose journal reads as `Vazio`. The live records do not change between rounds, yet their text is produced again each time, and the rebuilt records are formatted in full even though the expected outcome is that they are identical.

The volume is easy to work out. `CamposAmostra` has 46 fields, and three of them, `Avaliacao`, `Angulo` and `Esquema`, do not come from the record, so 43 are formatted. For a cut that leaves `n` at 300, the comparison covers 299 records, which means 299 times 43 times 2, or 25,714 field strings, plus one joined line per record on each side. Most of those fields are doubles printed with 17 significant digits, which is the costly kind of formatting.

The root cause is that text is used as the means of comparison, when it is only needed as a means of reporting. Two equal integers, characters or strings can be compared directly, and two doubles with the same bits necessarily print the same text. So on the path where everything matches, no formatting is needed at all.

One alternative is to format the live records once before the loop and compare each round against a prefix of that list. That removes about half of the work, but the rebuilt side is still formatted in every round. It also keeps a large list of strings alive for the whole test. Comparing field by field removes the formatting from both sides and stops at the first difference, so I prefer it.

The delicate part is the strictness for real values. A plain `==` on doubles does not give the same answer as comparing text: a NaN is unequal to itself, although it prints the same both times, and the two signed zeros compare equal whatever their text says. A fuzzy comparison is out of the question, because the 17 digits are there precisely to show a difference in the last bit.

I therefore compare the bits first, through `std::bit_cast` to `quint64`, and fall back to the 17-digit text only when the bits differ. Equal bits imply equal text, so the quick answer can never accept something the text would reject. Different bits are still judged by the same text as today, so the verdict on a double remains exactly what it is now, including for signed zeros and NaNs. The fallback costs two conversions, and only on a value that is about to fail or is one of those special cases.

For example, take a field holding 0.1 in one record and the next representable double above it in the other. Today the texts are `0.10000000000000001` and `0.10000000000000002`, so the lists differ and the test fails. With the new comparison the bits differ, the same two texts are produced, they differ, and the field is reported. If both records hold 0.1, today two strings are built only to be found equal, while the new comparison ends at the two 64-bit integers.

The other kinds are simpler. Integers and the sign character use `==`, which agrees with comparing their text. `QString` equality compares content, so sharing or not sharing the data does not matter. Comparing each text on its own is, if anything, slightly sharper than comparing joined lines, because a `;` inside a value can no longer blur the boundary between two fields.

Reporting also improves. A `QStringList` mismatch leaves the reader with a long line of values separated by semicolons and no field names. The new result is an empty string when the records agree. Otherwise it is a message with the record index, the column name from `CamposAmostra` and both values. In the damaged-tail test I put the cut offset in front of it, as the neighbouring check on `Estado::Danificado` already prints it, so that a failing case can be found again.

The ranges stay as they are. The first test still covers `vivo.NumAmostras() + 1` records, including the one in progress at the end. The damaged-tail test still covers `std::max(0, n - 1)`, so an `n` of 0 or 1 compares no record and passes, just as two empty lists do. The check of `KGF` for each kept sample, the last included, remains untouched, because the last record is deliberately outside the full comparison.

The path of `cortado.diario` is also the same in every round, so it can be built once before the loop. The gain there is small compared with the formatting, but it is the same kind of repeated work in the same loop. The file itself must still be opened with `Truncate` and rewritten in each round, since its contents are what the round is about.

A hand-written comparison needs a check of its own, because one that overlooked a field would make both replay tests pass silently. I want a test that walks `CamposAmostra`, changes one record field at a time, and expects the reported difference to begin with that field's name followed by a colon. The colon matters, since `KGF` is a prefix of `KGF/KG`. For real fields the change should be a single step of `std::nextafter`, which pins the last-bit precision. The same test should confirm that a record equals itself, also when `KGF` is a NaN, which is the case a later simplification to `==` would break.

That test works on bare `RegistroAmostra` values, so it needs neither an engine run nor a database and adds next to nothing to the running time. The language level should be no obstacle: `Aquisicao.h` already uses `std::span`, so the program is built as C++20, and `std::bit_cast` belongs to the same standard. The only new includes are `<bit>`, `<cmath>` and `<limits>`.

@@ -11,6 +11,10 @@
 #include <QRandomGenerator>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,32 +53,63 @@
     }
 };
 
-// Every field the save stores, as text, of records 0 .. n - 1.
-QStringList Campos(const TabelaRegistros &amostras, int n)
+// One field of a record as text. Formatting is the slow part of a comparison, so it is done only
+// for values that are not plainly the same.
+QString TextoCampo(const RegistroAmostra &r, const CampoAmostra &f)
 {
-    // One line per record, its stored fields joined with ';'; an n of 0 or less gives an empty
-    // list.
-    QStringList linhas;
+    switch (f.Tipo) {
+    case TipoCampoAmostra::Inteiro: return QString::number(r.*f.Inteiro);
+    // Seventeen significant digits let a double be read back exactly, so a difference in
+    // the last bit still shows in the text.
+    case TipoCampoAmostra::Real: return QString::number(r.*f.Real, 'g', 17);
+    case TipoCampoAmostra::Texto: return r.*f.Texto;
+    case TipoCampoAmostra::Sinal: return QString(QLatin1Char(r.*f.Sinal));
+    }
+    return {};
+}
+
+// Whether two records hold the same value in one field.
+bool MesmoCampo(const RegistroAmostra &a, const RegistroAmostra &b, const CampoAmostra &f)
+{
+    switch (f.Tipo) {
+    case TipoCampoAmostra::Inteiro: return a.*f.Inteiro == b.*f.Inteiro;
+    // Equal bits always give equal text, so nothing is formatted for them; when the bits differ
+    // the text decides, which also settles NaNs and signed zeros.
+    case TipoCampoAmostra::Real:
+        return std::bit_cast<quint64>(a.*f.Real) == std::bit_cast<quint64>(b.*f.Real)
+            || TextoCampo(a, f) == TextoCampo(b, f);
+    case TipoCampoAmostra::Texto: return a.*f.Texto == b.*f.Texto;
+    case TipoCampoAmostra::Sinal: return a.*f.Sinal == b.*f.Sinal;
+    }
+    return false;
+}
+
+// The first field the save stores that differs between two records, with both values; empty
+// when there is none.
+QString DiferencaRegistro(const RegistroAmostra &obtido, const RegistroAmostra &esperado)
+{
+    for (const CampoAmostra &f : CamposAmostra) {
+        // Fields whose origin is not the record itself are skipped, so only what the record
+        // carries is compared.
+        if (f.Origem != OrigemCampo::Registro)
+            continue;
+        if (!MesmoCampo(obtido, esperado, f))
+            return QStringLiteral("%1: %2 != %3")
+                .arg(QString(QLatin1String(f.Nome)), TextoCampo(obtido, f), TextoCampo(esperado, f));
+    }
+    return {};
+}
+
+// The first difference among records 0 .. n - 1 of two tables; empty when they are the same, and
+// for an n of 0 or less.
+QString PrimeiraDiferenca(const TabelaRegistros &obtidas, const TabelaRegistros &esperadas, int n)
+{
     for (int i = 0; i < n; ++i) {
-        const RegistroAmostra &r = amostras[std::size_t(i)];
-        QStringList v;
-        for (const CampoAmostra &f : CamposAmostra) {
-            // Fields whose origin is not the record itself are skipped, so only what the record
-            // carries is compared.
-            if (f.Origem != OrigemCampo::Registro)
-                continue;
-            switch (f.Tipo) {
-            case TipoCampoAmostra::Inteiro: v << QString::number(r.*f.Inteiro); break;
-            // Seventeen significant digits let a double be read back exactly, so a difference in
-            // the last bit still shows in the text.
-            case TipoCampoAmostra::Real: v << QString::number(r.*f.Real, 'g', 17); break;
-            case TipoCampoAmostra::Texto: v << r.*f.Texto; break;
-            case TipoCampoAmostra::Sinal: v << QString(QLatin1Char(r.*f.Sinal)); break;
-            }
-        }
-        linhas << v.join(u';');
-    }
-    return linhas;
+        const QString diferenca = DiferencaRegistro(obtidas[std::size_t(i)], esperadas[std::size_t(i)]);
+        if (!diferenca.isEmpty())
+            return QStringLiteral("registro %1, %2").arg(i).arg(diferenca);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +140,8 @@
         QCOMPARE(reconstrucao.NumAmostras(), vivo.NumAmostras());
         // NumAmostras() + 1 takes in the record still in progress at the end, so a rebuild that
         // lost the unfinished record fails here.
-        QCOMPARE(Campos(reconstrucao.Amostras(), vivo.NumAmostras() + 1), Campos(vivo.Amostras(), vivo.NumAmostras() + 1));
+        const QString diferenca = PrimeiraDiferenca(reconstrucao.Amostras(), vivo.Amostras(), vivo.NumAmostras() + 1);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 
         // Stored as the live save stores it, with its own number.
         const ResultadoSalvamento r = reconstrucao.Salva(*ambiente.dados);
@@ -113,6 +149,39 @@
         // Each counted sample plus the closing row: with n samples TBdados holds n + 1 rows, the
         // total the live save writes.
         QCOMPARE(ambiente.Linhas("TBdados"), qint64(vivo.NumAmostras() + 1));
+    }
+
+    // The comparison the replay tests rest on: a record equals itself, and a change in any one
+    // field it carries is found and named, down to the last bit of a real value.
+    void aChangeInAnyFieldOfARecordIsFoundAndNamed()
+    {
+        for (const CampoAmostra &f : CamposAmostra) {
+            if (f.Origem != OrigemCampo::Registro)
+                continue;
+            RegistroAmostra original{};
+            RegistroAmostra mudado{};
+            switch (f.Tipo) {
+            case TipoCampoAmostra::Inteiro: mudado.*f.Inteiro += 1; break;
+            case TipoCampoAmostra::Real:
+                original.*f.Real = 0.1;
+                mudado.*f.Real = std::nextafter(0.1, 1.0);
+                break;
+            case TipoCampoAmostra::Texto: mudado.*f.Texto += QLatin1Char('x'); break;
+            case TipoCampoAmostra::Sinal:
+                original.*f.Sinal = 'P';
+                mudado.*f.Sinal = 'N';
+                break;
+            }
+            QVERIFY2(DiferencaRegistro(original, original).isEmpty(), f.Nome);
+            const QString diferenca = DiferencaRegistro(mudado, original);
+            // The colon tells "KGF" from "KGF/KG".
+            QVERIFY2(diferenca.startsWith(QString(QLatin1String(f.Nome)) + QLatin1Char(':')), qPrintable(diferenca));
+        }
+
+        // A NaN is the same value as itself here, though not for ==.
+        RegistroAmostra semNumero{};
+        semNumero.KGF = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(DiferencaRegistro(semNumero, semNumero).isEmpty());
     }
 
     // Forty truncations of one complete journal, seeded with 20 so every run cuts at the same
@@ -127,6 +196,8 @@
         QFile original(corrida.diario->Arquivo());
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray bytes = original.readAll();
+        // One file serves every round; each round writes it anew.
+        const QString arquivo = ambiente.pasta.filePath(QStringLiteral("cortado.diario"));
 
         QRandomGenerator acaso(20);
         for (int vez = 0; vez < 40; ++vez) {
@@ -137,7 +208,6 @@
             // Half of the cuts also leave garbage where the next block was being written.
             if (vez % 2)
                 danificado += QByteArray(int(acaso.bounded(1, 64)), char(acaso.bounded(256)));
-            const QString arquivo = ambiente.pasta.filePath(QStringLiteral("cortado.diario"));
             QFile f(arquivo);
             // Truncate makes the file hold only this round's bytes, not the tail of a longer
             // earlier cut.
@@ -158,7 +228,8 @@
             QVERIFY(n <= vivo.NumAmostras());
             // The kept part is the live test's: the last record may still miss
             // the summary of a contraction the lost samples would have closed.
-            QCOMPARE(Campos(reconstrucao.Amostras(), std::max(0, n - 1)), Campos(vivo.Amostras(), std::max(0, n - 1)));
+            const QString diferenca = PrimeiraDiferenca(reconstrucao.Amostras(), vivo.Amostras(), std::max(0, n - 1));
+            QVERIFY2(diferenca.isEmpty(), qPrintable(QStringLiteral("corte %1: %2").arg(corte).arg(diferenca)));
             // The force of every kept sample, the last included, matches; only the last record's
             // contraction summary may differ.
             for (int i = 0; i < n; ++i)
